Changing the task filter makes the next column fitting measure each row's cells again, although the filter decides which tasks are listed and not how their cells look. The same happens when a default for new tasks is changed, such as the due hour. Keep the measured widths across both kinds of change. A task that the filter hides and later shows again should reuse its widths, as long as the task itself has not changed. This matters because switching a filter is routine, and on a long list the repeated measuring is wasted work. Options that do affect the cells must still cause a fresh measurement.

`BeginFitting` decides whether the kept rows can still be trusted. It reduces the options to a look record through `LookOptions`, compares that record with `m_options`, and calls `m_rows.clear()` when the two differ. `LookOptions` starts from a full copy of the options and sets chosen fields back to their defaults, so any field it does not reset counts as part of the look. The comment above it names the window's place, the page shown, the grouping and the sort levels as the options that change no cell. The filter and the defaults of new tasks are absent from that comment, and they belong there.

The filter fields are the costly omission. They say which tasks are listed, while the text, font and pictures in a listed task's cells come from the task, the lookup lists and the display options. The task tree passes its whole options record to `BeginFitting`, so every filter change reaches this comparison. A filter change probably also leads to a rebuild of the tree and then to a fitting, which is exactly when the kept widths would be useful.

Take a list that has been fitted with `FilterOn` false, after which the user turns the filter on. Under the present lines the new look record has `FilterOn` true and the kept one has false, so they compare unequal, `m_rows` is cleared and `Of` calls `measure` for each task still listed. Turning the filter off again repeats this for the full list. With the filter fields reset, both records hold false, the comparison succeeds if the lookup items are equal too, and `Of` returns the kept widths of every task that still matches its state.

The defaults of new tasks behave the same way. If `DefaultDueHour` goes from 22 to 18, the present comparison fails and all rows are dropped, although no existing task has a different due time. Once the field is reset, both records hold 22 and the rows stay. A task created later copies such values into its own fields, and those are compared through `TTaskState` when `Of` is called, so nothing visible can slip past.

I want to stay with the existing technique of resetting fields to their defaults. The opposite approach, starting from an empty record and copying over only what affects the cells, would be shorter to compare but fails in the wrong direction. A display option added later and forgotten there would leave stale widths on screen. With the present approach a forgotten field costs only some extra measuring, so correctness never depends on this list being complete.

The filter has two dozen fields and the new task defaults have fifteen, so adding them all to the body of `LookOptions` would bury the short list already there. I put each group into its own helper, `ResetFilter` and `ResetNewTaskDefaults`, which take the look record and the defaults. Each helper can then carry the reason why its group is harmless. The filter group has to cover the identifier lists and the date limits as well as the switches, because editing `FilterStatus` or `FilterDueLast` would otherwise still clear everything.

The consequence to think through is that rows now live longer. A row whose task is filtered out stays in `m_rows`, which is the point, since it is needed when the filter shows that task again. A row whose task has been deleted also stays, whereas today a filter change happens to sweep it away. Such a row costs a little memory until `Clear` or a real change of look removes it, which I accept.

Longer life also makes it more likely that an address is taken over by another task. That is safe, because `Of` never trusts the address alone: it returns the kept widths only if `State.Matches(todo)` holds, and otherwise measures and replaces the entry. A new task at an old address has its own identifier, so it does not match. I widen the comment in `Of` to mention this case, because it now matters more than a task that was merely changed.

One assumption should be checked against the code that does the measuring. If the title width included the indentation of the branch, a filter that lifts a child to the top level could alter it. The grouping into tab pages is already treated as changing no cell, so the widths probably describe the cell content alone, but I would confirm that before relying on it.

A test should count the calls of the `measure` callback. After one fitting, changing `FilterOn`, an identifier list or a filter date and fitting again should add no calls, and the same goes for `DefaultDueHour`. Skipping a task for one fitting under a new filter and asking for it again afterwards should also add none. As a counterpart, changing `UrgentFont` must still cause a new measurement, and so must a changed title on a task that was hidden in between.

@@ -4,6 +4,8 @@
  * fitting's calls to Of: it compares the options that affect the look, and a flattened copy of the
  * lookup lists, with those kept, and drops every row when either differs. Of measures through the
  * caller's callback only for a new address or a mismatch. Clear forgets every row.
+ * A change of the filter or of the defaults for new tasks drops no row, so a task that the filter
+ * hides and later shows again is not measured anew unless it has changed.
  */
 #include "mainwindow/TaskTreeColumnWidths.h"
 
@@ -15,8 +17,58 @@
 
 namespace {
 
+// The filter decides which tasks are listed, not how the cells of a listed task look.
+void ResetFilter(TTdAppOptions& look, const TTdAppOptions& defaults)
+{
+    look.FilterOn = defaults.FilterOn;
+    look.FilterFlagMode = defaults.FilterFlagMode;
+    look.FilterGreenFlagMode = defaults.FilterGreenFlagMode;
+    look.FilterBlueFlagMode = defaults.FilterBlueFlagMode;
+    look.FilterNotesMode = defaults.FilterNotesMode;
+    look.FilterStatus = defaults.FilterStatus;
+    look.FilterPriority = defaults.FilterPriority;
+    look.FilterType = defaults.FilterType;
+    look.FilterCategoryIncl = defaults.FilterCategoryIncl;
+    look.FilterCategoryExcl = defaults.FilterCategoryExcl;
+    look.FilterResourceIncl = defaults.FilterResourceIncl;
+    look.FilterResourceExcl = defaults.FilterResourceExcl;
+    look.FilterCreatedDates = defaults.FilterCreatedDates;
+    look.FilterDueDates = defaults.FilterDueDates;
+    look.FilterCompletedDates = defaults.FilterCompletedDates;
+    look.FilterReminderDates = defaults.FilterReminderDates;
+    look.FilterCreatedFirst = defaults.FilterCreatedFirst;
+    look.FilterCreatedLast = defaults.FilterCreatedLast;
+    look.FilterDueFirst = defaults.FilterDueFirst;
+    look.FilterDueLast = defaults.FilterDueLast;
+    look.FilterCompletedFirst = defaults.FilterCompletedFirst;
+    look.FilterCompletedLast = defaults.FilterCompletedLast;
+    look.FilterReminderFirst = defaults.FilterReminderFirst;
+    look.FilterReminderLast = defaults.FilterReminderLast;
+}
+
+// A new task copies these into its own fields, which are compared per task.
+void ResetNewTaskDefaults(TTdAppOptions& look, const TTdAppOptions& defaults)
+{
+    look.DefaultCategoryIndex = defaults.DefaultCategoryIndex;
+    look.DefaultResourceIndex = defaults.DefaultResourceIndex;
+    look.DefaultDueDateDelta = defaults.DefaultDueDateDelta;
+    look.DefaultDueHour = defaults.DefaultDueHour;
+    look.DefaultPriority = defaults.DefaultPriority;
+    look.DefaultStatus = defaults.DefaultStatus;
+    look.DefaultType = defaults.DefaultType;
+    look.DefaultRedFlag = defaults.DefaultRedFlag;
+    look.DefaultGreenFlag = defaults.DefaultGreenFlag;
+    look.DefaultBlueFlag = defaults.DefaultBlueFlag;
+    look.DefaultReminderActivated = defaults.DefaultReminderActivated;
+    look.DefaultReminderDateDelta = defaults.DefaultReminderDateDelta;
+    look.DefaultReminderSoundPath = defaults.DefaultReminderSoundPath;
+    look.DefaultReminderType = defaults.DefaultReminderType;
+    look.DefaultRepeatReminderInMins = defaults.DefaultRepeatReminderInMins;
+}
+
 // The options that give the rows their look: the window's place, the page
-// shown, the grouping and the sort levels change no cell.
+// shown, the grouping, the sort levels, the filter and the defaults of a new
+// task change no cell.
 TTdAppOptions LookOptions(const TTdAppOptions& options)
 {
     TTdAppOptions look = options;
@@ -36,6 +88,8 @@
     look.SortAsc1 = defaults.SortAsc1;
     look.SortAsc2 = defaults.SortAsc2;
     look.SortAsc3 = defaults.SortAsc3;
+    ResetFilter(look, defaults);
+    ResetNewTaskDefaults(look, defaults);
     return look;
 }
 
@@ -96,7 +150,8 @@
 {
     TTdAppOptions look = LookOptions(options);
     std::vector<TLookupItem> items = lookupItems(lookups);
-    // A first call, or the first after Clear, always starts afresh.
+    // A first call, or the first after Clear, always starts afresh. Rows that stay include those
+    // of tasks the filter hides now; they serve again when it shows them.
     if (m_begun && look == m_options && items == m_lookupItems)
         return;
     m_rows.clear();
@@ -109,8 +164,8 @@
 {
     const auto found = m_rows.find(&todo);
     if (found != m_rows.end()) {
-        // The same address may now hold a changed task; its entry is measured again and replaced
-        // in place.
+        // The same address may now hold a changed task, or a new one made after the kept one was
+        // deleted; its entry is measured again and replaced in place.
         if (found->second.State.Matches(todo))
             return found->second.Widths;
         found->second = TRow{TTaskState(todo), measure()};
